When the requested delay between ticks is not the view's own 16 ms, the saver does not keep to it. The delay is rounded to a whole millisecond, so 16,667 µs runs as 17 ms, and ticks that fall due while the GUI thread is busy are lost. The scene therefore moves slower or faster than requested. For these delays, ticks should average the requested microseconds, and ticks missed in a short hold-up should be made up. After a long stall the scene must not race ahead. Delays under a millisecond stay limited to one tick per millisecond, and 16 ms still uses the view's timer.

The saver drives the view itself whenever `delayMicroseconds` differs from the view's own 16,000 µs. The constructor turns the requested delay into a repeating `tickTimer_` interval with `(request.delayMicroseconds + 500) / 1000`, floored at 1, and every timeout calls `view_->animate()` once. The request is in microseconds, but the timer only ever receives whole milliseconds, and the remainder is discarded for the whole run.

The error is easy to work out. A delay of 16,667 µs, which someone would choose for 60 ticks a second, becomes 17 ms, or about 58.8 ticks a second. At short delays it is much larger: 1,499 µs becomes 1 ms and 1,500 µs becomes 2 ms, so one extra microsecond halves the pace. The camera moves a fixed step per tick, so a wrong tick rate is directly a wrong speed on screen.

There is a second loss. A repeating `QTimer` emits one timeout even when several intervals have passed while the event loop was blocked. The view's swaps wait for the display's refresh, so a frame can probably hold the GUI thread for longer than a short delay. With a 5 ms delay and a 17 ms hold-up, three ticks fall due and one is given. The scene then runs at a pace set by the display rather than by the request.

Both losses have the same cause: the timer's interval is the only record of when ticks are due. I want that record on a clock instead. `TickPacer` holds the time of the next tick as a `steady_clock` time point and moves it on by exactly one period per tick. The timer becomes a single-shot alarm set for the remaining time, rounded to a millisecond. An alarm that is slightly early or late does not shift the schedule, because the next wait is measured from the real time to the next due tick.

Following 16,667 µs with prompt wakes shows the effect. The first wait is 16.667 ms, rounded to 17. At 17 ms the next tick is due at 33.334, so the wait is 16.334, rounded to 16. At 33 ms the next is due at 50.001, so the wait is 17 again. Three ticks take 50 ms instead of 51, and the error never accumulates. In the 5 ms example, a wake at 17 ms finds the ticks for 5, 10 and 15 due, gives all three, and waits 3 ms for the one at 20.

A simpler option is to alternate between two whole intervals and carry the remainder. That would fix the rounding, but each `setInterval()` on a running timer starts counting from the moment of the call, so any lateness would still add up, and missed ticks would still be lost. Scaling the camera steps to compensate is also possible, but it mixes the tick rate with `request_.speed` and would need a measured correction. Counting due ticks on a clock handles both problems in one place.

Making ticks up needs a limit. If the process is stopped for a while, giving every missed tick would make the scene leap and keep the GUI thread busy on return. So ticks that are more than 40 ms old are dropped: `takeDue()` first moves the next time up to no earlier than 40 ms before now. After a 200 ms stall at 16,667 µs that gives three ticks rather than about a dozen. At the shortest period it gives at most 41 in one wake, which also bounds the work if `animate()` itself is slower than the period.

The lower limit stays where it is today. A delay of 0 or 300 µs currently gives a 1 ms interval, and the pacer clamps its period to 1,000 µs, so these requests still mean one tick a millisecond. The wait is never below 1 ms either, because a zero timer would spin the event loop. `takeDue()` always gives at least one tick, since rounding can wake the timer up to half a millisecond before the due time and that tick should not be skipped.

The schedule has to start afresh with each view. The class has no member for it, and the header should stay as it is, so `newScene()` connects the timeout to a mutable lambda that owns its pacer, after disconnecting the previous one. This also suits the behaviour: the time spent creating a new view is not charged to it as missed ticks, and the first tick still comes one period after the scene is installed, as a restarted timer gives today. Without the disconnect, every scene change would leave another lambda ticking the same view, so that line matters.

`view_` is a `QPointer` and can become null if the host goes first. The loop checks it before each tick, and the timer is only started again while a view exists, so with the view gone the ticking stops instead of waking for nothing. A 16,000 µs request still leaves the view unpaused on its own timer, and the comparison merely moves to chrono types so that the same delay value can be handed to the pacer.

A test should count ticks over a fixed time with a fractional delay such as 1,500 µs and expect a count nearer 667 a second than 500, with generous tolerance for a loaded machine. A second should block the event loop for about 20 ms at a 5 ms delay and check that several ticks follow, and a third should block far longer and check that the number made up stays small. It is also worth calling `newScene()` twice and confirming that the rate does not double.

@@ -1,5 +1,5 @@
 // The screen saver itself: one view of a scene at a time in the host window, a new scene now
-// and then, and the frame rate and notices over it.
+// and then, ticks that keep to the requested delay, and the frame rate and notices over it.
 #include "Screensaver.h"
 
 #include "ScreensaverCaption.h"
@@ -14,9 +14,47 @@
 namespace {
 
 // The tick of the view's own timer.
-constexpr int viewTickMicroseconds = 16'000;
+constexpr auto viewTick = std::chrono::microseconds(16'000);
+// The shortest tick given from here; a shorter delay is taken as this one.
+constexpr auto shortestTick = std::chrono::microseconds(1'000);
+// Ticks missed no longer ago than this are made up; older ones are dropped, so that the scene
+// does not race after a long stall.
+constexpr auto longestMadeUp = std::chrono::milliseconds(40);
 // How long a notice stays over the scene.
 constexpr auto noticeShown = std::chrono::seconds(8);
+
+// The times of a view's ticks, one period apart on the clock. The timer that wakes for them
+// counts whole milliseconds and may be late; neither shifts the times of the ticks to come.
+class TickPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TickPacer(std::chrono::microseconds period, Clock::time_point now)
+        : period_(std::max(period, shortestTick))
+        , next_(now + period_) {}
+
+    // How many ticks to give at this wake: the one it was set for, which may be a part of a
+    // millisecond early, and those that have fallen due since.
+    int takeDue(Clock::time_point now) {
+        next_ = std::max(next_, now - longestMadeUp);
+        int ticks = 0;
+        do {
+            ++ticks;
+            next_ += period_;
+        } while (next_ <= now);
+        return ticks;
+    }
+
+    // How long the timer is to wait for the next tick: at least a millisecond.
+    std::chrono::milliseconds wait(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::round<milliseconds>(next_ - now), milliseconds(1));
+    }
+
+  private:
+    std::chrono::microseconds period_;
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -26,11 +64,8 @@
     , request_(request)
     , document_(document) {
     tickTimer_.setTimerType(Qt::PreciseTimer);
-    tickTimer_.setInterval(std::max(1, (request.delayMicroseconds + 500) / 1000));
-    connect(&tickTimer_, &QTimer::timeout, this, [this] {
-        if (view_)
-            view_->animate();
-    });
+    // Set anew for every tick, by the schedule that newScene() gives each view.
+    tickTimer_.setSingleShot(true);
     if (request.newSceneEverySeconds > 0) {
         sceneTimer_.setInterval(std::chrono::seconds(request.newSceneEverySeconds));
         connect(&sceneTimer_, &QTimer::timeout, this, &Screensaver::newScene);
@@ -71,7 +106,8 @@
     view->setOrbalinDocument(document_);
     scaleCameraSteps(view->camera(), request_.speed);
     // The view ticks every 16 ms by itself; any other tick comes from here.
-    const bool ownTick = request_.delayMicroseconds != viewTickMicroseconds;
+    const std::chrono::microseconds delay(request_.delayMicroseconds);
+    const bool ownTick = delay != viewTick;
     view->setPaused(ownTick);
     view->setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     view->setParent(host_);
@@ -92,8 +128,19 @@
     // The old view goes once the new one covers it.
     delete view_;
     view_ = view;
-    if (ownTick)
-        tickTimer_.start();
+    if (ownTick) {
+        // Every view has a schedule of its own: the time it took to make is not made up.
+        const auto now = TickPacer::Clock::now();
+        TickPacer pacer(delay, now);
+        disconnect(&tickTimer_, &QTimer::timeout, this, nullptr);
+        connect(&tickTimer_, &QTimer::timeout, this, [this, pacer]() mutable {
+            for (int ticks = pacer.takeDue(TickPacer::Clock::now()); view_ && ticks > 0; --ticks)
+                view_->animate();
+            if (view_)
+                tickTimer_.start(pacer.wait(TickPacer::Clock::now()));
+        });
+        tickTimer_.start(pacer.wait(now));
+    }
     if (request_.newSceneEverySeconds > 0)
         sceneTimer_.start();
 }
